The suite leaves several endings of an update check untested. No test runs a check by hand that finds a newer version, cancels a check with Escape or the close box, or closes the program during a check known to be automatic. The two tests that stall the feed also leave the start-up check free to run beside the one they ask for, so it is unclear which check they measure. Cover those endings, including the "Auto check for updates" box in both directions, and have the stalled tests exercise just the check they start. Existing checks must stay as strict as they are.

An update check can start by hand or by itself, and it can end with an answer, a cancel or the program closing. The suite covers only part of that grid. The details of the result dialog are checked once, inline, in a test that only starts the program and waits for the window. The progress dialog is cancelled once, with a click on its Cancel button. The exit test closes the program during a check requested through ID_CHECK_UPDATES.

The missing ending that matters most is a check by hand that finds version 3.1.10. It is what a user hopes for when choosing the command, and it goes through the progress dialog first, which an automatic check should not show. If the outcome were dropped after the progress dialog closed, the automatic test would probably still pass.

The second gap is cancelling. From the program I know that the progress dialog treats its button, Escape and the close box as the same request, and that it stays open until the worker has ended. The present test presses the button only. A close box that simply hid the dialog while the fetch kept running would go unnoticed.

The third problem lies in the existing stalled tests. Both call Start with "/stall?size=100" without storing anything first. As the comment in the progress test says, nothing is stored after SetUp's clear. An automatic check is on by default, and a missing time of last check probably counts as due, so a start-up check very likely runs beside the one requested by hand. The progress test even sets m_bAutoCheckUpdate to 1 after Start, which does nothing to prevent that.

That overlap blurs what the 6500 millisecond bound measures. In the exit test the time may cover two fetches giving up, and a failure would not say which one was slow. I want each stalled test to have exactly one check in play, and I want exit during an automatic check to be its own case with its own name.

To isolate the check by hand, I store LastUpdateCheck as the current time before Start. I prefer this to switching the automatic check off, because the progress test needs its box ticked at the beginning. Setting the live value after Start is fragile: the start-up check is a posted message, and it may read the setting only when it is handled. With AutoCheckUpdate stored as 1 and the last check stored as now, the box is ticked and the start-up check is not due at either moment.

This setup belongs in one fixture helper, StartStalledCheckByHand, which takes the state of the box and returns the progress dialog or nullptr. Start contains a fatal assertion, and a fatal assertion leaves only the function it stands in. The helper therefore asks HasFatalFailure before it touches the program. It also returns nullptr when OnCommand does not handle ID_CHECK_UPDATES, a result that the present stalled tests ignore.

The cancel sequence also moves into a shared function, ExpectCancelled, which receives the way of cancelling as a callable. It keeps the checks of the button test: the dialog is still visible right after the request, it goes within CANCEL_LIMIT, and no message box follows within 300 milliseconds. It adds that IsCancelled is true and that no result dialog appears. The check that the Cancel button is disabled stays with the button case, inside its callable, so it still runs before the wait begins.

For Escape and the close box I use the box in both directions. The Escape case stores 1, finds the box ticked, unticks it and expects m_bAutoCheckUpdate to be 0 after the cancel. The close box case stores 0, finds it unticked, ticks it and expects 1. Today only the first direction is covered, and only with the button, so a cancel that always wrote 0 would pass.

Each of these two cases gets a fresh program. After the case I call ExitInstance and also reset m_pFinder before the next values are stored. Settings are saved at exit, so the second case has to store its own 0 after the first program is completely gone. Otherwise a late save by the old object could overwrite the value, and the case would start from the wrong state.

The details of the newer version move into ExpectNewerVersion, so both kinds of check are held to the same text, links and description. Copying the eight expectations into a second test would let the two drift apart. The state of the automatic box stays outside the function because it differs: ticked in the automatic test, unticked in the new test, which stores AutoCheckUpdate as 0. The new test also clicks the version link and the Learn More link and expects two opened addresses, both equal to the product page. It then ticks the box, presses Download, and expects a third address and a setting of 1.

For exit during an automatic check, I store a last check of 0 and wait until a CUpdateCheck exists under the main frame. The loop over silent feeds already uses the absence of such a child as the sign that a check is over, so I give that condition a name, IsChecking, and use it in both places. The test confirms after 100 milliseconds that the check is still running and that no progress dialog has appeared, because otherwise a quick exit would prove nothing. The check's destructor cancels a running fetch and waits for it, so the same limit is a fair expectation here.

I keep the bound at 6500 milliseconds and only give it a name. It is now used by the cancel function and by both exit tests, and three copies of a bare number would invite one of them to change alone. The constant needs the chrono header, which the file should include directly anyway, since it already uses steady_clock.

There are assertions I leave out on purpose. I do not claim that a check by hand rewrites LastUpdateCheck, nor that Download closes the result dialog, because I would have to confirm both in the program first. The cost of the new cases is mostly the time a cancelled fetch needs to give up, once for each of the two new cancels and once for the automatic exit. Each of those waits has a limit, so a broken cancel fails the test rather than passing slowly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,9 @@
 // Seconds in a day; the tests subtract multiples of it from time(nullptr) to place the last check
 // some days back.
 constexpr time_t DAY = 86400;
+// A running fetch must have given up this long after its check was cancelled or the program was
+// closed.
+constexpr std::chrono::milliseconds CANCEL_LIMIT{6500};
 
 // Version 3.1.10 is newer than the running 3.1.2. The feed text holds a backslash and an n, not a
 // line break, so the expected description "Faster scans.\nNew formats." shows that the program
@@ -82,6 +86,36 @@
     T* window = nullptr;
     // Keeps the window found by the successful poll, so no second scan is needed after the wait.
     return QTest::qWaitFor([&]() { return (window = VisibleWindow<T>()) != nullptr; }, WAIT_MS) ? window : nullptr;
+}
+
+// Expects `result` to show what kNewerFeed says, whichever kind of check opened it. The box is left
+// to the caller, since it follows the settings.
+void ExpectNewerVersion(const CUpdateResultDialog& result)
+{
+    EXPECT_EQ(result.windowTitle(), QStringLiteral("Vorlix"));
+    EXPECT_EQ(result.Headline()->text(), QStringLiteral("A newer version of Vorlix is available:"));
+    EXPECT_EQ(result.VersionLink()->text(), QStringLiteral("3.1.10"));
+    EXPECT_EQ(result.VersionLink()->URL(), QStringLiteral("https://product.example/vorlix/"));
+    EXPECT_EQ(result.LearnMore()->URL(), QStringLiteral("https://product.example/vorlix/"));
+    EXPECT_EQ(result.YourVersion()->text(), QStringLiteral("Your version is 3.1.2."));
+    EXPECT_EQ(result.Description()->toPlainText(), QStringLiteral("Faster scans.\nNew formats."));
+    EXPECT_TRUE(result.Description()->isReadOnly());
+}
+
+// Cancels a stalled check by hand through `cancel`: the dialog waits for the fetch to give up, then
+// goes and nothing is said.
+void ExpectCancelled(CUpdateProgressDialog& progress, const std::function<void()>& cancel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cancel();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(progress.IsCancelled());
+    ASSERT_TRUE(QTest::qWaitFor([]() { return VisibleWindow<CUpdateProgressDialog>() == nullptr; }, WAIT_MS));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_LIMIT);
+    // Leaves time for a message or result window to appear before asserting that none did.
+    QTest::qWait(300);
+    EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr);
+    EXPECT_EQ(VisibleWindow<CUpdateResultDialog>(), nullptr);
 }
 
 class ShellAppTest : public ::testing::Test {
@@ -154,6 +188,23 @@
         m_pFinder->MainFrame()->SetUpdateAddresses(Feed(feedPath), QStringLiteral("https://product.example/vorlix/"));
     }
 
+    // An unfinished check has a CUpdateCheck child under the main frame.
+    bool IsChecking() const { return !m_pFinder->MainFrame()->findChildren<CUpdateCheck*>().isEmpty(); }
+
+    // Starts the program on a feed that stalls and asks for a check by hand. The last check is
+    // stored as made right now, so no automatic check runs beside it. Returns the progress dialog,
+    // or nullptr.
+    CUpdateProgressDialog* StartStalledCheckByHand(bool autoCheck)
+    {
+        Store("AutoCheckUpdate", autoCheck ? 1 : 0);
+        Store("LastUpdateCheck", std::time(nullptr));
+        Start("/stall?size=100");
+        // A failed ASSERT in Start leaves only Start.
+        if (HasFatalFailure() || !m_pFinder->OnCommand(ID_CHECK_UPDATES))
+            return nullptr;
+        return WaitForWindow<CUpdateProgressDialog>();
+    }
+
     static test::CTestServer* s_pServer;
     static test::CScratchFolder* s_pFeeds;
     static CUrlRecorder s_recorder;
@@ -190,14 +241,7 @@
     Start("/feed?name=newer.xml");
     CUpdateResultDialog* result = WaitForWindow<CUpdateResultDialog>();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->windowTitle(), QStringLiteral("Vorlix"));
-    EXPECT_EQ(result->Headline()->text(), QStringLiteral("A newer version of Vorlix is available:"));
-    EXPECT_EQ(result->VersionLink()->text(), QStringLiteral("3.1.10"));
-    EXPECT_EQ(result->VersionLink()->URL(), QStringLiteral("https://product.example/vorlix/"));
-    EXPECT_EQ(result->LearnMore()->URL(), QStringLiteral("https://product.example/vorlix/"));
-    EXPECT_EQ(result->YourVersion()->text(), QStringLiteral("Your version is 3.1.2."));
-    EXPECT_EQ(result->Description()->toPlainText(), QStringLiteral("Faster scans.\nNew formats."));
-    EXPECT_TRUE(result->Description()->isReadOnly());
+    ExpectNewerVersion(*result);
     EXPECT_TRUE(result->AutoCheck()->isChecked());
     // The stored time is at least `before`, so it was rewritten when this check started and does
     // not keep the old value.
@@ -232,10 +276,7 @@
         // A positive stored time shows that the check has begun.
         ASSERT_TRUE(QTest::qWaitFor([]() { return Stored("LastUpdateCheck") > 0; }, WAIT_MS)) << feed;
         // The check is over once it has gone; then nothing may have been shown.
-        CMainFrame* frame = m_pFinder->MainFrame();
-        // An unfinished check still has a CUpdateCheck child under the main frame, so none being
-        // left marks the end.
-        ASSERT_TRUE(QTest::qWaitFor([frame]() { return frame->findChildren<CUpdateCheck*>().isEmpty(); }, WAIT_MS));
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return !IsChecking(); }, WAIT_MS)) << feed;
         // Leaves 100 ms for any message or result window to appear before asserting that none did.
         QTest::qWait(100);
         EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr) << feed;
@@ -253,6 +294,33 @@
     // -1 means the key was never written, so no check began even though the feed has a newer
     // version.
     EXPECT_EQ(Stored("LastUpdateCheck"), -1);
+}
+
+TEST_F(ShellAppTest, CheckByHandShowsTheNewVersion)
+{
+    Store("AutoCheckUpdate", 0);
+    Start("/feed?name=newer.xml");
+    ASSERT_TRUE(m_pFinder->OnCommand(ID_CHECK_UPDATES));
+    CUpdateResultDialog* result = WaitForWindow<CUpdateResultDialog>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(VisibleWindow<CUpdateProgressDialog>(), nullptr) << "the progress dialog has closed";
+    EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr) << "the result dialog is the only answer";
+    ExpectNewerVersion(*result);
+    EXPECT_FALSE(result->AutoCheck()->isChecked());
+
+    // Both links open the product page.
+    QTest::mouseClick(result->VersionLink(), Qt::LeftButton);
+    QTest::mouseClick(result->LearnMore(), Qt::LeftButton);
+    ASSERT_EQ(s_recorder.m_urls.size(), 2u);
+    for (const QUrl& url : s_recorder.m_urls)
+        EXPECT_EQ(url, QUrl(result->VersionLink()->URL()));
+
+    // Download takes a ticked box as well as an unticked one.
+    result->AutoCheck()->setChecked(true);
+    QTest::mouseClick(result->DownloadButton(), Qt::LeftButton);
+    ASSERT_EQ(s_recorder.m_urls.size(), 3u);
+    EXPECT_EQ(s_recorder.m_urls[2], QUrl(QStringLiteral("https://www.vorlix.example/vorlix/download")));
+    EXPECT_EQ(AppSettings().m_bAutoCheckUpdate, 1);
 }
 
 TEST_F(ShellAppTest, CheckByHandSaysWhatHappened)
@@ -287,12 +355,7 @@
 
 TEST_F(ShellAppTest, ProgressDialogMovesAndItsBoxIsKept)
 {
-    // Nothing is stored after SetUp's clear, so the test sets the live value to 1 to start with
-    // the box ticked.
-    Start("/stall?size=100");
-    AppSettings().m_bAutoCheckUpdate = 1;
-    m_pFinder->OnCommand(ID_CHECK_UPDATES);
-    CUpdateProgressDialog* progress = WaitForWindow<CUpdateProgressDialog>();
+    CUpdateProgressDialog* progress = StartStalledCheckByHand(true);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Vorlix"));
     EXPECT_EQ(progress->Text()->text(), QStringLiteral("Checking for updates..."));
@@ -302,31 +365,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return progress->Bar()->value() >= 10; }, WAIT_MS));
     progress->AutoCheck()->setChecked(false);
 
-    // Cancel: the dialog waits for the fetch to give up, then nothing is said.
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(progress->isVisible());
-    // After Cancel the dialog stays open with Cancel disabled until the fetch gives up.
-    EXPECT_FALSE(progress->CancelButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([]() { return VisibleWindow<CUpdateProgressDialog>() == nullptr; }, WAIT_MS));
-    // A cancel must be over within 6.5 seconds, even though the server is still sending.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6500));
-    QTest::qWait(300);
-    EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr);
+    ExpectCancelled(*progress, [progress]() {
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+        // After Cancel the dialog stays open with Cancel disabled until the fetch gives up.
+        EXPECT_FALSE(progress->CancelButton()->isEnabled());
+    });
     // Unticking the box counts even when the check is cancelled.
     EXPECT_EQ(AppSettings().m_bAutoCheckUpdate, 0);
 }
 
+TEST_F(ShellAppTest, EscapeAndTheCloseBoxCancelTheCheck)
+{
+    // Each way starts with the box in one state and leaves it in the other, so the box is seen to
+    // count in both directions.
+    const struct {
+        const char* m_pszName;
+        bool m_bAutoCheck;
+        void (*m_pCancel)(CUpdateProgressDialog&);
+    } kWays[] = {
+        {"Escape", true, [](CUpdateProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", false, [](CUpdateProgressDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.m_pszName);
+        CUpdateProgressDialog* progress = StartStalledCheckByHand(way.m_bAutoCheck);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->AutoCheck()->isChecked(), way.m_bAutoCheck);
+        progress->AutoCheck()->setChecked(!way.m_bAutoCheck);
+        ExpectCancelled(*progress, [&]() { way.m_pCancel(*progress); });
+        EXPECT_EQ(AppSettings().m_bAutoCheckUpdate, way.m_bAutoCheck ? 0 : 1);
+        // The exit saves the settings, so this program goes before the next way stores its own.
+        m_pFinder->ExitInstance();
+        m_pFinder.reset();
+    }
+}
+
+TEST_F(ShellAppTest, ClosingTheProgramDuringAnAutomaticCheckEndsIt)
+{
+    Store("AutoCheckUpdate", 1);
+    Store("LastUpdateCheck", 0);
+    Start("/stall?size=100");
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return IsChecking(); }, WAIT_MS));
+    QTest::qWait(100);
+    EXPECT_TRUE(IsChecking()) << "the fetch is still stalled";
+    EXPECT_EQ(VisibleWindow<CUpdateProgressDialog>(), nullptr) << "an automatic check is silent";
+    const auto start = std::chrono::steady_clock::now();
+    m_pFinder->ExitInstance();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_LIMIT);
+    EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr);
+    EXPECT_EQ(VisibleWindow<CUpdateResultDialog>(), nullptr);
+}
+
 TEST_F(ShellAppTest, ClosingTheProgramDuringACheckEndsIt)
 {
-    Start("/stall?size=100");
-    m_pFinder->OnCommand(ID_CHECK_UPDATES);
-    ASSERT_NE(WaitForWindow<CUpdateProgressDialog>(), nullptr);
+    ASSERT_NE(StartStalledCheckByHand(true), nullptr);
     const auto start = std::chrono::steady_clock::now();
-    // Exiting while the fetch is stalled must return within the same 6.5-second bound and take the
+    // Exiting while the fetch is stalled must return within the same bound as a cancel and take the
     // progress dialog down.
     m_pFinder->ExitInstance();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_LIMIT);
     EXPECT_EQ(VisibleWindow<CUpdateProgressDialog>(), nullptr);
 }
 
